`ombrel-cli verify` prints one line for every file that differs. On an empty or badly damaged install that is as many lines as there are files, and the summary gives only the total count. Whoever runs it cannot see at a glance whether files are mostly missing or mostly corrupt, or how much data is affected.

Please add a `--by-reason` option that prints one line per reason instead of one per file, with the number of files and their total size from the manifest, the most frequent reason first. Without the option, the report stays as it is. Document it in the help text.

The report part of `run_verify_command` walks `report.differences` and prints `difference_line` for each element. That suits a handful of damaged files, because the reader needs their names. It does not suit a folder where most of the build is absent or broken, because the listing then grows with the number of differing files and the cause is repeated on each line.

The summary at the end does not fill the gap. Its `outcome` is either "all correct" or a text such as "2 of 40 files differ", so it carries a count but no cause. The other figures in it describe the check: files taken from the cache, files hashed, megabytes hashed and the time taken. None of them says how large the differing files are. To learn that, someone has to post-process the listing, which is text meant for people.

The data for a better overview is already in the report. Each `FileDifference` holds a `verdict` and a `listed_size`, and `difference_reason` turns a verdict into a fixed text such as "missing" or "wrong size". So I need no further work from `verify_install`, only another way of printing what it returns. The new flag therefore stays a local `bool` in the command and does not belong in `VerifyOptions`, which describes the check itself.

I considered adding the breakdown to the summary line for everyone. That would change a line that scripts may already match, and it would still leave the long listing in front of it. An explicit option keeps the present output for present callers and lets the short form replace the listing. I name it `--by-reason` and not `--summary`, since the command's own comment already uses "summary" for the closing line, which is printed in both forms.

For the grouping I use the text from `difference_reason` as the key, not `FileVerdict::state`. A program whose bytes are right but whose execute bits are missing is marked by `lacks_execute_bits`, next to the state, so grouping by state alone would need a special case for it. The reason text already distinguishes that case, and it uses the words the help text leads the reader to expect. There are only six such texts, so a linear `std::find_if` over a small vector is enough and a map would gain nothing.

The order of the lines matters for an overview. I put the reason with the most files first, because that is the dominant problem. The differences arrive in manifest order, so the totals are first built in the order in which the reasons appear. `std::stable_sort` then keeps that order between reasons with equal counts, which makes the output deterministic for a given report.

Take a report on 40 files with three differences: two missing files with listed sizes of 1048576 and 4194304 bytes, and `maps/a.map`, which has 12 bytes where 13 are expected. Today the loop prints three lines, one per file, and the summary ends with "3 of 40 files differ". With `--by-reason` the listing becomes "missing: 2 files, 5.0 MB" followed by "wrong size: 1 file, 0.0 MB", and the summary still ends with "3 of 40 files differ". The 13 bytes round to 0.0 at one decimal, which is acceptable for an overview in megabytes, as the file count shows that something is there.

The size needs a careful description. It is the sum of `listed_size`, so a wrong-size file counts with the size the manifest gives, not with what is on the disk. It is also not a promise about the download: a file that only lacks its execute bit has correct bytes, and the engine just gives the bits back. For that reason the help text speaks of the files' total size, and the comment on the struct member says where the number comes from.

The summary already converts bytes to megabytes inline with 1048576.0. A second copy of that constant in the new lines could drift from the first, and then two figures in one report would use different units. I move the conversion into a small `megabytes` function and call it in both places. The arithmetic is the same, so 5242880 hashed bytes still print as "5.0 MB" and the existing comment about it remains true.

The edge cases are mild. With no differences the vector of totals is empty, no reason line is printed, and the summary says "all correct" as before. The option combines freely with `--full`, since one affects what is hashed and the other only what is printed. The exit status depends on `report.differences.empty()`, which the new code does not touch, so 1 still means that differences were found. The release times line also stays between the listing and the summary.

Two texts have to follow the behaviour. The usage line and the option list gain `--by-reason`, and I put `--public-key` on a second usage line so that the line stays narrow enough for a terminal. The comment above `VERIFY_USAGE` says that the report yields one line per difference, which is no longer the whole truth, so it has to mention the per-reason form. The entry in `commands.h` and the dispatch in `main.cpp` need nothing, because the function's signature is the same and the arguments are passed through whole.

A test should run the command on an install with at least two missing files and one file of the wrong size. It should pin the exact two reason lines, their order, the singular "file" for a count of one, the absence of the individual paths from the listing, and exit status 1. A second case with equally frequent reasons should pin the manifest order between them. An intact install with `--by-reason` should give status 0 and no reason line. Finally, a run without the option should still list each file on its own line.

@@ -1,9 +1,13 @@
 // `ombrel-cli verify`: which installed files the launcher would download or repair, and why,
 // without changing anything.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +26,13 @@
 namespace {
 
 // Fills a VerifyOptions from the command line, lets verify_install do the whole check and prints
-// its report. The report yields one line per difference, then the release times if there are some,
-// then a summary. These go to standard output, as does the message when the check could not be
-// made; argument errors go to standard error. Status 1 is kept for differences found, so a script
-// can tell them from a check that failed.
+// its report. The report yields one line per difference, or one per reason with --by-reason, then
+// the release times if there are some, then a summary. These go to standard output, as does the
+// message when the check could not be made; argument errors go to standard error. Status 1 is kept
+// for differences found, so a script can tell them from a check that failed.
 constexpr const char* VERIFY_USAGE =
-    "Usage: ombrel-cli verify [--install DIR] [--full] [--public-key BASE64]...\n"
+    "Usage: ombrel-cli verify [--install DIR] [--full] [--by-reason]\n"
+    "                         [--public-key BASE64]...\n"
     "\n"
     "Checks the installed game against the server's current manifest, as the launcher's check\n"
     "does, and changes nothing: no download, no temporary file, no verified.json, no folder,\n"
@@ -39,6 +44,8 @@
     "Options:\n"
     "  --install DIR   check the game in DIR instead of the launcher's install folder\n"
     "  --full          hash every file, also those verified.json vouches for\n"
+    "  --by-reason     instead of every file, list each reason once, with the number of files\n"
+    "                  and their total size in the manifest; the most frequent reason first\n"
     "  --public-key BASE64\n"
     "                  also accept a manifest signed with this key (may be repeated)\n"
     "  -h, --help      show this text\n"
@@ -46,10 +53,46 @@
     "Exit status: 0 all correct, 1 differences listed, 2 could not check (server, manifest,\n"
     "folder, or an update running).\n";
 
+// The unit of every "MB" in the report: 1048576 bytes.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The differing files that share one reason.
+struct ReasonTotal {
+  std::string reason;
+  std::size_t files = 0;
+  std::uint64_t listed_bytes = 0;  // their sizes in the manifest, whatever the disk holds
+};
+
+// One total per reason that occurs, the reason with the most files first. Reasons with equally
+// many files keep the order in which the manifest's files brought them up.
+std::vector<ReasonTotal> totals_by_reason(const std::vector<FileDifference>& differences) {
+  std::vector<ReasonTotal> totals;
+  for (const FileDifference& difference : differences) {
+    // The text and not the state is the key: a missing execute bit is no state of its own.
+    const std::string reason = difference_reason(difference.verdict);
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const ReasonTotal& known) { return known.reason == reason; });
+    if (total == totals.end()) total = totals.insert(total, ReasonTotal{reason, 0, 0});
+    ++total->files;
+    total->listed_bytes += difference.listed_size;
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const ReasonTotal& a, const ReasonTotal& b) {
+    return a.files > b.files;
+  });
+  return totals;
+}
+
+// "missing: 2 files, 5.0 MB".
+std::string reason_line(const ReasonTotal& total) {
+  return fmt::format("{}: {} {}, {:.1f} MB", total.reason, total.files,
+                     total.files == 1 ? "file" : "files", megabytes(total.listed_bytes));
+}
+
 }  // namespace
 
 int run_verify_command(int argc, char** argv) {
   VerifyOptions options;
+  bool by_reason = false;  // only changes what is printed, so it is no part of the options
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -60,6 +103,8 @@
     if (take_option("--install", argc, argv, i, options.install_folder)) continue;
     if (arg == "--full") {
       options.full = true;
+    } else if (arg == "--by-reason") {
+      by_reason = true;
     } else if (bool bad = false;
                take_public_key("verify", argc, argv, i, options.trust.release_keys, bad)) {
       if (bad) return 2;
@@ -85,8 +130,14 @@
     return 2;
   }
   const VerifyReport& report = checked.value();
-  for (const FileDifference& difference : report.differences) {
-    std::printf("%s\n", difference_line(difference).c_str());
+  if (by_reason) {
+    for (const ReasonTotal& total : totals_by_reason(report.differences)) {
+      std::printf("%s\n", reason_line(total).c_str());
+    }
+  } else {
+    for (const FileDifference& difference : report.differences) {
+      std::printf("%s\n", difference_line(difference).c_str());
+    }
   }
   // One of the two times is enough for the line; with neither it is left out.
   if (report.published || report.expires) {
@@ -104,8 +155,8 @@
                           "({:.1f} MB in {:.2f} s, {}): {}.",
                           PRODUCT_NAME, printable_name(report.version),
                           printable_name(report.game_folder), report.files, report.from_cache,
-                          report.hashed, static_cast<double>(report.hashed_bytes) / 1048576.0,
-                          report.took.count(), rate_text(report.hashed_bytes, report.took), outcome)
+                          report.hashed, megabytes(report.hashed_bytes), report.took.count(),
+                          rate_text(report.hashed_bytes, report.took), outcome)
                   .c_str());
   return report.differences.empty() ? 0 : 1;
 }
